Reading numbers from text has three faults. A text with two signs, such as "+-5", is accepted as -5 when read as a Double, although the integer parser refuses it. A text that is refused partway, such as "12abc", still overwrites the caller's double. A text holding a number too large for Integer, such as "1e30", raises an error that speaks of a Double, so the script author never sees the offending text. Double signs should be refused, a refused text should leave the caller's number untouched, and the error should quote the text.

The three faults sit on one path, the one that turns a String value into a number. ParseInteger and ParseNumber each deal with the sign in their own way, and ToInteger chains the two and then hands the result to itself as a new value. Each step looks reasonable alone, but the seams between them let a malformed text through or lose what the caller passed.

The sign fault comes from ParseNumber. It strips a leading '+' because std::from_chars does not accept one, and it leaves a '-' for std::from_chars to read. Nothing checks that only one of the two is present. For "+-5" the '+' is removed, std::from_chars receives "-5", consumes all of it, and the function returns true with -5. The reversed pair "-+5" already fails, because std::from_chars finds a '+' after the minus where it expects a digit. "--5" fails for the same kind of reason.

ParseInteger does not have this hole. It takes one sign and then parses an unsigned magnitude, and std::from_chars recognises a minus only for signed types, so the leftover "-5" is refused. The odd result is that ToInteger on "+-5" first gets a refusal from ParseInteger, then falls through to ParseNumber and returns -5 anyway. The strict parser is overruled by the lenient one. After the change both refuse the text, and ToInteger raises with '+-5' quoted.

The smallest cure would be one extra test after the '+' is stripped. I prefer to give both parsers the same sign step, a small helper called TakeSign that removes at most one leading sign and reports whether it was a minus. The two functions drifted apart precisely because each wrote its own sign handling. ParseNumber still needs an explicit refusal of a '-' after that step, since std::from_chars on a double would happily read it. A second '+' needs no test of its own, because std::from_chars rejects it.

Taking the minus off in ParseNumber means that it parses a magnitude and negates it afterwards. That gives the same double as before for ordinary input, because rounding to nearest is symmetric around zero: "-2.5" still reads as -2.5, and "-0" still reads as negative zero, since negating 0.0 yields -0.0. A sign alone leaves an empty text, which is refused as it is today.

The second fault is the output parameter. ParseNumber passes out straight to std::from_chars and only afterwards checks that the whole text was consumed and that the value is finite. For "12abc", std::from_chars stores 12 in out, stops at the 'a', and the function returns false with the caller's variable already changed. For "inf" the variable ends up infinite in the same way. ParseInteger writes out only on its success paths, so a caller has good reason to expect the same here.

With a local magnitude this goes away without extra machinery. The three conditions of the present return statement become early refusals, and out is assigned in a single place after they have passed. If a caller's variable holds 7 before the call, it holds 12 after "12abc" today, and it will still hold 7 once the assignment comes last. The bars CSV reader calls ParseNumber on its non-empty fields and tests the result, so it should not notice, though what it does with the variable after a failure is worth a quick check.

The third fault is in the error text. For a String, ToInteger tries ParseInteger, then ParseNumber, and on success returns ToInteger(Value::Real(d)). If d is outside the Integer range, it is the inner call that raises, and it passes its own temporary Double to Fail. Fail quotes strings but only names other kinds. The text "1e30" therefore gives "Conversion error: could not convert Double to Integer", which is misleading in a script where the author wrote a string and sees neither the kind nor the content they supplied.

I considered catching the exception from the inner call and raising a better one, but that uses an exception for something a boolean expresses. Passing the original value into the recursion would also mean an extra parameter on a public function. Instead I move the rounding and the range test into a helper, RoundToInteger, which returns false when the result does not fit. Both cases of ToInteger call it, and each then reaches Fail with its own v. The text "1e30" now gives "Conversion error: could not convert '1e30' (String) to Integer".

The range test itself moves as it stands. The lower bound -9223372036854775808.0 is inclusive, the upper bound 9223372036854775808.0 is exclusive, and the negated form of the condition still makes NaN fail. A Double that does not fit keeps its present message, because there the value passed really is a Double. Order matters in the String case too: ParseInteger stays first, so a long run of digits does not lose precision by passing through a double, and "2.5" still reaches ParseNumber and rounds to 3.

The effect on scripts is narrow. Text that carries one sign or none converts as before, and so does hexadecimal text, because the '$' branch of ParseNumber comes before the sign step and goes to ParseInteger, which already refuses a second sign. What a script can notice is that "+-5" now raises where it used to give -5, including when it is read as a Boolean, since that conversion also ends in ParseNumber. I regard that as the correction being asked for, because such a text is a typing error and not a number.

Tests should pin each fault separately. ParseNumber should refuse "+-5", "-+5" and "--5" and still accept "+5", "-5" and "-$FF". A variable set to 7 should survive refused calls with "12abc", "inf" and "+-5". ToInteger on the texts "1e30" and "9223372036854775808" should raise EConversionError with the text quoted and marked as a String, while the Double 1e30 keeps the message that names Double. The boundary "-9223372036854775808" should still convert, and 2.5 and -2.5 should still round to 3 and -3.

@@ -2,8 +2,9 @@
  * Implements the reading side of Value: series access with copy-on-write, kind names for messages,
  * locale-independent number parsing and formatting, and the conversions to Integer, Double,
  * Boolean and String. Each conversion switches on the value's kind, reads strings through
- * ParseInteger and ParseNumber, and ends in Fail for any kind or text it cannot read. Fail builds
- * one message format and throws EConversionError, which the script run reports as its error.
+ * ParseInteger and ParseNumber, which share one rule for the sign, and ends in Fail for any kind
+ * or text it cannot read. Fail is given the value the caller passed, builds one message format
+ * and throws EConversionError, which the script run reports as its error.
  */
 #include "indicator/script/value.h"
 
@@ -20,6 +21,15 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'. Only the first sign
+// is taken, so in "+-5" the '-' stays behind for the parser to refuse.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Strings are quoted and other kinds named: converting the text abc to Integer gives "Conversion
@@ -36,6 +46,17 @@
     throw EConversionError(msg);
 }
 
+// Rounds to the nearest Integer. std::round takes halves away from zero, so 2.5 becomes 3 and
+// -2.5 becomes -3. Returns false when the result does not fit, and for NaN, which fails the range
+// test; the caller then raises with the value it was given itself.
+bool RoundToInteger(double v, std::int64_t& out) {
+    const double r = std::round(v);
+    // 2^63 itself is out of range; everything below converts exactly.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+    out = static_cast<std::int64_t>(r);
+    return true;
+}
+
 }  // namespace
 
 const Series& Value::AsSeries() const {
@@ -74,13 +95,9 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
     text = Trim(text);
-    bool negative = false;
     // The sign is taken before the '$' hexadecimal prefix, so "-$FF" reads as -255; from_chars
-    // then sees only the digits.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // then sees only the digits and, reading an unsigned magnitude, refuses a second sign.
+    const bool negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -119,15 +136,21 @@
         out = static_cast<double>(i);
         return true;
     }
-    // from_chars does not accept a leading '+', so it is stripped here; a '-' is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    // from_chars does not accept a leading '+', so the sign is taken here, as in ParseInteger.
+    const bool negative = TakeSign(text);
+    // from_chars would read a '-' of its own, so the second sign of "+-5" is refused before it
+    // gets there. A sign with nothing after it is no number either.
+    if (text.empty() || text.front() == '-') return false;
+    double magnitude = 0;
     // An exponent too large, such as "1e999", makes from_chars report out of range, so that text
     // fails too.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
     // from_chars also reads "inf" and "nan"; no user writes those as numbers.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    if (!std::isfinite(magnitude)) return false;
+    // Written only now, so a refused text such as "12abc" leaves the caller's number as it was.
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string FormatNumber(double v) {
@@ -146,12 +169,9 @@
         case Value::Kind::kBoolean:
             return v.boolean() ? 1 : 0;
         case Value::Kind::kDouble: {
-            // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; NaN
-            // fails the range test below and raises.
-            double r = std::round(v.real());
-            // 2^63 itself is out of range; everything below converts exactly.
-            if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Fail(v, "Integer");
-            return static_cast<std::int64_t>(r);
+            std::int64_t i = 0;
+            if (RoundToInteger(v.real(), i)) return i;
+            Fail(v, "Integer");
         }
         case Value::Kind::kString: {
             std::int64_t i = 0;
@@ -159,7 +179,9 @@
             // keeps every one; "2.5" then falls through to ParseNumber and rounds to 3.
             if (ParseInteger(v.text(), i)) return i;
             double d = 0;
-            if (ParseNumber(v.text(), d)) return ToInteger(Value::Real(d));
+            // A number too large for Integer, such as "1e30", raises below with its text quoted,
+            // not as the Double it was read into.
+            if (ParseNumber(v.text(), d) && RoundToInteger(d, i)) return i;
             Fail(v, "Integer");
         }
         default:
